The database tests for Z reports and provisions mostly follow a single document, so they miss an operation that reaches too far. A modification or deletion that also hit another report's note would go unnoticed. So would a refused save that left a row behind, or a "No" answer that was ignored. Extend these tests so that they also check what must stay unchanged: the neighbouring document, the tables after the refused Z report saves and the refused provision deletion, and the provision data after a declined question. The existing checks must stay as they are.

The tests here save documents, change them and read the rows back with SQL. The refusals I look at first stop at the message. After the Z report dated 31 October 2024 is turned down, the test compares `mesaje.lastText()` with "Trebuie introdus luna si anul corect" and goes straight on to the accepted save. That proves the user is told something, but not that the refused record stayed out of MONETARE and out of the journal.

The refused deletion of a provision has the same weakness. The test checks that `StergeProvizion` returns false and that the text is "Documentul nu poate fi sters !!! Este implicat in alte operatiuni !!!", then continues by clearing `a.genereazaNota`. If the function removed the journal line first and only then noticed the cancellation, neither of those two checks would object.

The second gap is isolation. The Z report test ends by asserting that no line with TIPDOC='MON' remains, and the provision test ends by asserting that PROVIZIOANE is empty. With a single document of its kind in the tables, deleting that document and deleting everything give the same result. A delete keyed on TIPDOC instead of IDJURNCONT would satisfy such a check, yet in a real month it would destroy the notes of all the other registers.

The remedy is a second document beside the first. For Z reports I want a neighbour derived from `monetar()`, with number Z-16, dated 16 November 2024, and amounts 238, 200 and 38. They agree, since 200 + 38 = 238, and they are twice the amounts of the first report, so a line of one note cannot be mistaken for a line of the other. The different number matters too, because the save may well check for duplicate numbers and I do not want to depend on that.

Take the modification that drops the VAT from the first report. Its base stays 100, its total becomes 100, and its note should go from two lines to one. With the neighbour present, the expected counts are 1 line under the first note and 2 under the second. If the save cleared every MON line before writing, a test with one report would still find its single line. With two reports, the neighbour's count would be 0 instead of 2 and the test would fail.

The deletion is just as clear. After the first report is removed, the journal lines of kind MON must read "30/40:200.00 | 30/60:38.00", and MONETARE must hold exactly one row, the one numbered Z-16. Those values follow from the neighbour's own amounts and accounts, in the same debit/credit:amount format that `liniile` already returns. I check the whole listing only at this point, when one note is left, so I do not rely on how lines of different notes would be ordered.

There is a subtler point about the note number. `SalveazaMonetar` takes the record by reference and writes ids into it, so a check that uses `m.idJurnCont` after a modification would follow the record even if the save had given it a new number. I therefore keep the number in a local constant before the modification and compare `m.idJurnCont` with it afterwards. The header says that a new report's ids are set into the record, so a modification should keep the old ones.

For provisions I want the same pair: the usual document of 1000 and a neighbour P-2 of 500. Changing the first to 1500 must leave one line with VALOARE=1500 under its note, one line with VALOARE=500 under the neighbour's, and two PVZ lines in total. The total catches a modification that writes a new line and forgets the old one, which the two specific counts could miss. I set `avusese` to true before the modification, because the header defines it as the document having had a journal line when it was opened, and that is the case here.

The declined question needs its own test. `salveaza` in the provision fixture always prepares the answer true, so a save that ignored the answer would pass every test that goes through it. I prefer an optional last parameter on that helper, true by default, to a second helper or to preparing the answer by hand before a direct call. The existing calls keep their meaning, and the comment about refusals calling `SalveazaProvizion` directly stays true, since those refusals never reach the question.

With the answer false, the save must return false and leave both PROVIZIOANE and the PVZ lines at 0. The header puts the question before the document and its line are written, so this is what the program promises. I then take a fresh record, save it with the answer true, and decline its deletion. One provision and its line of 1000 must still be there. The fresh record ensures that nothing the declined attempt may have left in `p` influences the second half.

For the refusals already tested, I only put counts next to the message checks. After the two spoiled Z reports, both MONETARE and the MON lines must be at 0. After the refused deletion, there must be one provision, one cancellation and two PVZ lines, because the provision and its cancellation each post one line of that kind. These checks belong at exactly those spots, since the later steps change the same rows.

I considered splitting the long tests into one test per step instead. That would make failures easier to locate, but it would move the existing checks around without closing any of these gaps, and each piece would have to rebuild the state the previous steps leave. Separate tests for the new scenarios and a few counts inside the old ones close the gaps and keep the present sequences intact.

The counts without an id assume that each test starts with no Z reports and no provisions. The closing checks for zero rows already rest on that within one test. Between tests it depends on `MonthEndFixture`, which probably builds a new database every time, as gtest fixtures usually do; this is worth confirming there. Where an id or note number is available I filter on it, so only the totals and the listing of MON lines depend on the assumption.

Two small things go with this. The Z report fixture gets a short `salveaza` of its own and a count of the lines under one note, because the new scenario would otherwise repeat the seven-argument call and the same SQL several times. The class comment says that refusals are checked by the last message, which stops being the full story, so it has to mention the rows as well. I leave out a cancellation beside a second one and a deletion outside the working month, because I would be guessing at details of the stored procedure and of the month check.

@@ -14,7 +14,8 @@
 // then reads the stored rows back with SQL. A save fills the ids of the record it is given (id,
 // idJurnCont), and the later modification, query and deletion use them, so the steps inside a test
 // depend on their order. Refusals are tried on spoiled copies or incomplete records, and checked
-// by the last message. The document helpers return valid records from which each test departs.
+// by the last message and, for some of them, by the rows left in the tables. The document helpers
+// return valid records from which each test departs.
 class CashZDb : public MonthEndFixture {
 protected:
     // The three amounts agree, 100 + 19 = 119, and the number is padded with blanks so that the
@@ -38,6 +39,27 @@
         m.cotaTva = 9.5;
         return m;
     }
+    // The report of the next day. Its amounts are twice those of monetar(), so the lines of the two
+    // notes cannot be taken for one another.
+    Monetar monetarVecin()
+    {
+        Monetar m = monetar();
+        m.nrDoc = QStringLiteral("Z-16");
+        m.data = QDate(2024, 11, 16);
+        m.valCtva = 238;
+        m.valFtva = 200;
+        m.valTva = 38;
+        return m;
+    }
+    bool salveaza(Monetar& m, ModMonetar mod)
+    {
+        return SalveazaMonetar(m, mod, t->db, *wTrans, *rTrans, ctx, mesaje);
+    }
+    // How many journal lines the note has.
+    auto liniiSubNota(int idJurnCont)
+    {
+        return count(QStringLiteral("select count(*) from JURNCONT112024 where IDJURNCONT=%1").arg(idJurnCont));
+    }
 };
 
 TEST(CashZ, SumeleDinCasete)
@@ -69,6 +91,9 @@
     gol.data = QDate(2024, 10, 31);
     EXPECT_FALSE(SalveazaMonetar(gol, ModMonetar::Nou, t->db, *wTrans, *rTrans, ctx, mesaje));
     EXPECT_EQ(mesaje.lastText(), QStringLiteral("Trebuie introdus luna si anul corect"));
+    // Neither refusal left a report or a line behind.
+    EXPECT_EQ(count("select count(*) from MONETARE"), 0);
+    EXPECT_EQ(count("select count(*) from JURNCONT112024 where TIPDOC='MON'"), 0);
 
     ASSERT_TRUE(SalveazaMonetar(m, ModMonetar::Nou, t->db, *wTrans, *rTrans, ctx, mesaje));
     // 9.5 rounds to 10 in the report (ties to even) while the lines keep 9.5
@@ -105,6 +130,34 @@
     EXPECT_EQ(count("select count(*) from JURNCONT112024 where TIPDOC='MON'"), 0);
 }
 
+// The tables hold two reports here, so a modification or a deletion that reaches too far shows in
+// the rows of the second one.
+TEST_F(CashZDb, ModificareaSiStergereaNuAtingMonetarulVecin)
+{
+    Monetar m = monetar();
+    Monetar vecin = monetarVecin();
+    ASSERT_TRUE(salveaza(m, ModMonetar::Nou));
+    ASSERT_TRUE(salveaza(vecin, ModMonetar::Nou));
+    ASSERT_NE(m.id, vecin.id);
+    ASSERT_NE(m.idJurnCont, vecin.idJurnCont);
+
+    // Kept aside because the save receives m itself and could write another number into it.
+    const int nota = m.idJurnCont;
+    m.valTva = 0;
+    m.valCtva = 100;
+    ASSERT_TRUE(salveaza(m, ModMonetar::Modificare));
+    EXPECT_EQ(m.idJurnCont, nota);
+    EXPECT_EQ(liniiSubNota(nota), 1);
+    EXPECT_EQ(liniiSubNota(vecin.idJurnCont), 2);
+    EXPECT_EQ(count("select count(*) from MONETARE"), 2);
+
+    ASSERT_TRUE(StergeMonetar(m.id, nota, *wTrans, ctx, mesaje));
+    EXPECT_EQ(liniiSubNota(nota), 0);
+    EXPECT_EQ(count("select count(*) from MONETARE"), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from MONETARE where ID=%1 and NRDOC='Z-16'").arg(vecin.id)), 1);
+    EXPECT_EQ(liniile(QStringLiteral("MON")), QStringLiteral("30/40:200.00 | 30/60:38.00"));
+}
+
 class ProvisionDb : public MonthEndFixture {
 protected:
     DocumentProvizion provizion(double suma = 1000)
@@ -121,9 +174,9 @@
     }
     // The answer is prepared before the call because the save asks its question while it runs. The
     // tests of refusals call SalveazaProvizion directly, so they leave no prepared answer behind.
-    bool salveaza(DocumentProvizion& d, FelProvizion fel, ModProvizion mod)
-    {
-        mesaje.answer(true);
+    bool salveaza(DocumentProvizion& d, FelProvizion fel, ModProvizion mod, bool raspuns = true)
+    {
+        mesaje.answer(raspuns);
         return SalveazaProvizion(d, fel, mod, t->db, *wTrans, *rTrans, ctx, mesaje);
     }
 };
@@ -157,6 +210,10 @@
     // a provision with cancellations cannot be deleted
     EXPECT_FALSE(StergeProvizion(p, FelProvizion::Constituire, *wTrans, *rTrans, ctx, mesaje));
     EXPECT_EQ(mesaje.lastText(), QStringLiteral("Documentul nu poate fi sters !!! Este implicat in alte operatiuni !!!"));
+    // The provision, its cancellation and the line of each are still there.
+    EXPECT_EQ(count("select count(*) from PROVIZIOANE"), 1);
+    EXPECT_EQ(count("select count(*) from PROVIZINCHISE"), 1);
+    EXPECT_EQ(count("select count(*) from JURNCONT112024 where TIPDOC='PVZ'"), 2);
 
     // unticking the note on a modification removes its line
     a.genereazaNota = false;
@@ -178,4 +235,41 @@
     EXPECT_EQ(count("select count(*) from PROVIZIOANE"), 0);
 }
 
+TEST_F(ProvisionDb, RaspunsulNuLasaTabeleleNeschimbate)
+{
+    DocumentProvizion p = provizion();
+    EXPECT_FALSE(salveaza(p, FelProvizion::Constituire, ModProvizion::Nou, false));
+    EXPECT_EQ(count("select count(*) from PROVIZIOANE"), 0);
+    EXPECT_EQ(count("select count(*) from JURNCONT112024 where TIPDOC='PVZ'"), 0);
+
+    // A fresh record, so that the declined save has no part in what follows.
+    p = provizion();
+    ASSERT_TRUE(salveaza(p, FelProvizion::Constituire, ModProvizion::Nou));
+    mesaje.answer(false);
+    EXPECT_FALSE(StergeProvizion(p, FelProvizion::Constituire, *wTrans, *rTrans, ctx, mesaje));
+    EXPECT_EQ(count("select count(*) from PROVIZIOANE"), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from JURNCONT112024 where IDJURNCONT=%1 and VALOARE=1000")
+                        .arg(p.idJurnCont)), 1);
+}
+
+TEST_F(ProvisionDb, ModificareaSumeiNuAtingeProvizionulVecin)
+{
+    DocumentProvizion p = provizion();
+    DocumentProvizion vecin = provizion(500);
+    vecin.nrDoc = QStringLiteral("P-2");
+    ASSERT_TRUE(salveaza(p, FelProvizion::Constituire, ModProvizion::Nou));
+    ASSERT_TRUE(salveaza(vecin, FelProvizion::Constituire, ModProvizion::Nou));
+
+    p.suma = 1500;
+    // The document already has its line, as it would when opened for modification.
+    p.avusese = true;
+    ASSERT_TRUE(salveaza(p, FelProvizion::Constituire, ModProvizion::Modificare));
+    const QString linie = QStringLiteral("select count(*) from JURNCONT112024 where IDJURNCONT=%1 and VALOARE=%2");
+    EXPECT_EQ(count(linie.arg(p.idJurnCont).arg(1500)), 1);
+    EXPECT_EQ(count(linie.arg(vecin.idJurnCont).arg(500)), 1);
+    // Two lines in all: the one of 1000 did not survive beside its replacement.
+    EXPECT_EQ(count("select count(*) from JURNCONT112024 where TIPDOC='PVZ'"), 2);
+    EXPECT_EQ(count("select count(*) from PROVIZIOANE"), 2);
+}
+
 } // namespace
